In the trace recorder, the code that writes an event also works out an error's text and builds the object that patterns are compared with, all inline in one run of statements. Following the controller's flags is spread over two members of State and two loops in Frame that read the same table. This makes either job hard to read or change without disturbing the other work around it. Please give each job one clear home and read the flags in one place. Trace lines, their order, pattern matching and the first error's text must stay as they are.

After the line goes to out_, the writer still has two jobs to do in the same block. If the event is "error" and firstError_ is empty, a nested conditional picks the text to remember. If a pattern is being watched and has not matched, the block builds a Json called whole and hands it to EventMatches. Both jobs decide when to act and also compute a value, and the computing takes most of the space.

The error text is the harder of the two to read. A single expression checks that fields is an object, that it contains "message" and that the message is a string, then looks the key up again to fetch it, and otherwise falls back to "an error". The key "message" appears three times. The rule itself is short: use the message if it is a string, otherwise use a fixed text. It reads better as a function with two returns.

Frame has a related problem. It reads flags through gm->*FLAGS[i].member in two loops, one that takes note of a new controller's values and one that compares values with those noted before. The noted values and the controller they belong to sit in State as flags and flagsOf, next to sceneSubscription and previousLog, which have nothing to do with flags. To understand the flag logic, a reader has to combine State, the table and both loops.

For the writer, I keep the decisions where they are and move only the computing. ErrorMessage takes the fields and returns the text, and WholeEvent takes the time, frame, event name and fields and returns the object for matching. Both are private static functions beside Dump, because neither needs the writer's members. What remains inline is the condition and the assignment for firstError_ and for matched_.

In ErrorMessage I use find instead of contains followed by at. In nlohmann's library, find on a value that is not an object returns end(), so the separate is_object test is unnecessary and the key is looked up once. WholeEvent does keep its is_object test, because items() on a plain string or number would yield one entry, and that entry would then be copied into the object.

An error event with fields {"message": "boom"} shows that the text is unchanged. The present conditional passes all three checks and stores "boom", and ErrorMessage finds the key, sees a string and returns "boom". With {"message": 5} the string check fails in both versions, and the result is "an error". Null fields also give "an error": is_object fails today, and find returns end() in the new function.

One corner deserves attention because it could be changed by accident. If the message is an empty string, firstError_ receives an empty string, so the firstError_.empty() test still passes and a later error can replace it. I leave that alone, since this work must not alter which error is remembered. The run tool ends its report with FirstError(), so the exact text matters to a caller.

For matching, take an event named "flag" at t 0.5 and frame 30 with the fields name and value. Both versions build an object with t, frame, event, name and value, in that order, and pass it to EventMatches. A field that shares a name with one of the first three still overwrites it, because the loop assigns through whole[key] as before. The object is still built only while a pattern is set and unmatched, so an unwatched run does not pay for it.

On the flag side, I collect the work in a small class, FlagFollower, which holds the controller it last saw and the values it last noted. ReadFlags turns a controller into a FlagValues array with one slot per entry in FLAGS, and it becomes the only code that goes through the member pointers. State then holds one FlagFollower in place of two loose members, and TraceRecorder::Frame only passes the call on.

I considered adding ReadFlags alone and leaving the rest of Frame as it is. That would remove the repeated member access, but flagsOf and flags would stay in State and their rules would stay in a function far from the table. Folding the two loops into one with a condition inside would be shorter still, but it would hide the distinction that matters: a new controller's flags are a starting point, not changes.

The order of checks in the follower needs care. It compares GameManager::instance with the remembered pointer, stores the new pointer, and returns if that pointer is null. Losing the controller is therefore still noted, and one that arrives after a frame without any is treated as new even at the same address. A replacement at the same address with no frame between them goes unnoticed today and still does, which the comment continues to say.

As an example, suppose a known controller has isDoorStuck noted as true and the next frame finds it false. Today the second loop sees the difference, stores false and emits a "flag" event with the name "isDoorStuck" and the value false. The follower reads all the values, finds the same difference in slot 1 and emits the same event. If that controller had just appeared, neither version would emit anything. Several changes in one frame come out in table order in both cases.

There is one internal difference. At present each flag is read and noted just before its own event, whereas the follower reads every flag first and notes the whole array after reporting. This would matter only if emitting an event changed a flag or threw partway through the loop; in the second case, the next frame would report some changes again. The sink probably only formats and writes, so I accept this in exchange for a consistent snapshot of the frame.

FlagValues needs the array header, and its size comes straight from FLAGS, so FLAG_COUNT has no remaining use and goes. The comment above the table names State::flags as the place where positions matter, so it has to name FlagValues instead. Tests should pin the first error's text for string, non-string and missing messages, and a pattern that names the frame along with a field. They should also check that the first call after a new controller emits nothing and that two flags changed together appear in table order.

@@ -8,6 +8,7 @@
  */
 #include "app/TraceRecorder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,20 +63,10 @@
         }
         line += '\n';
         out_ << line;
-        if (event == "error" && firstError_.empty())
-            firstError_ =
-                fields.is_object() && fields.contains("message") && fields.at("message").is_string()
-                    ? fields.at("message").get<std::string>()
-                    : std::string("an error");
-        if (pattern_ && !matched_) {
-            // Matching sees the event as it is written, with t rounded to the same three decimals,
-            // so a pattern can name the time, the frame or the event as well as its fields. Once
-            // matched, later events are not compared.
-            Json whole = Json{{"t", Round3(t)}, {"frame", frame}, {"event", std::string(event)}};
-            if (fields.is_object())
-                for (const auto& [key, value] : fields.items()) whole[key] = value;
-            matched_ = EventMatches(*pattern_, whole);
-        }
+        if (event == "error" && firstError_.empty()) firstError_ = ErrorMessage(fields);
+        // Once matched, later events are not compared.
+        if (pattern_ && !matched_)
+            matched_ = EventMatches(*pattern_, WholeEvent(t, frame, event, fields));
     }
 
     // Looks out for an event with the pattern's fields from now on (null: stops looking).
@@ -90,6 +81,24 @@
     const std::string& FirstError() const { return firstError_; }
 
 private:
+    // The text of an "error" event's message, or a fixed one when it has no string there.
+    static std::string ErrorMessage(const Json& fields) {
+        // Fields that are not an object have no keys, and find gives end() for them.
+        const auto message = fields.find("message");
+        if (message != fields.end() && message->is_string()) return message->get<std::string>();
+        return "an error";
+    }
+
+    // The event as matching sees it: as it is written, with t rounded to the same three decimals,
+    // so a pattern can name the time, the frame or the event as well as its fields.
+    static Json WholeEvent(double t, unsigned long long frame, std::string_view event,
+                           const Json& fields) {
+        Json whole = Json{{"t", Round3(t)}, {"frame", frame}, {"event", std::string(event)}};
+        if (fields.is_object())
+            for (const auto& [key, value] : fields.items()) whole[key] = value;
+        return whole;
+    }
+
     // Text the game did not make valid UTF-8 is written with replacement characters, never lost.
     static std::string Dump(const Json& j) {
         return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -109,7 +118,7 @@
     const char* name;
     bool GameManager::*member;
 };
-// A flag's position here is also its slot in State::flags.
+// A flag's position here is also its slot in FlagValues.
 constexpr Flag FLAGS[] = {
     {"doingSetup", &GameManager::doingSetup},
     {"isDoorStuck", &GameManager::isDoorStuck},
@@ -126,7 +135,41 @@
     {"fell", &GameManager::fell},
     {"died", &GameManager::died},
 };
-constexpr std::size_t FLAG_COUNT = std::size(FLAGS);
+using FlagValues = std::array<bool, std::size(FLAGS)>;
+
+FlagValues ReadFlags(const GameManager& gm) {
+    FlagValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gm.*FLAGS[i].member;
+    return values;
+}
+
+// Remembers where the controller's flags stood at the last frame and reports those that changed.
+class FlagFollower {
+public:
+    void Frame() {
+        const GameManager* gm = GameManager::instance;
+        // Losing the controller stores null, so the next one is noted afresh even if it sits at
+        // the same address, provided a frame passed between them.
+        const bool isNew = gm != of_;
+        of_ = gm;
+        if (!gm) return;
+        const FlagValues now = ReadFlags(*gm);
+        // A new controller's flags are where it starts, not changes.
+        if (!isNew) ReportChanges(now);
+        last_ = now;
+    }
+
+private:
+    // Compared once a frame, so a flag that flips and flips back within one frame leaves no event.
+    void ReportChanges(const FlagValues& now) const {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last_[i])
+                engine::trace::Emit("flag", Json{{"name", FLAGS[i].name}, {"value", now[i]}});
+    }
+
+    const GameManager* of_ = nullptr;
+    FlagValues last_{};
+};
 
 }  // namespace
 
@@ -145,8 +188,7 @@
     engine::trace::ScopedSink sink;
     int sceneSubscription = 0;
     std::function<void(std::string_view)> previousLog;
-    GameManager* flagsOf = nullptr;
-    bool flags[FLAG_COUNT] = {};
+    FlagFollower flags;
 };
 
 TraceRecorder::TraceRecorder(World& world, std::ostream& out)
@@ -177,26 +219,7 @@
 }
 
 void TraceRecorder::Frame() {
-    GameManager* gm = GameManager::instance;
-    State& s = *state_;
-    // Losing the controller also lands here and stores null, so the next one is noted afresh even
-    // if it sits at the same address, provided a frame passed between them.
-    if (gm != s.flagsOf) {
-        // A new controller: its flags are where it starts, not changes.
-        s.flagsOf = gm;
-        if (gm)
-            for (std::size_t i = 0; i < FLAG_COUNT; ++i) s.flags[i] = gm->*FLAGS[i].member;
-        return;
-    }
-    if (!gm) return;
-    for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
-        const bool value = gm->*FLAGS[i].member;
-        // Compared once a frame, so a flag that flips and flips back within one frame leaves no
-        // event.
-        if (value == s.flags[i]) continue;
-        s.flags[i] = value;
-        engine::trace::Emit("flag", Json{{"name", FLAGS[i].name}, {"value", value}});
-    }
+    state_->flags.Frame();
 }
 
 void TraceRecorder::Watch(const Json* pattern) {
